The test that checks when a curve's data version goes out of date describes each change twice: the table gives it a short text name, and the test body compares that name in a long chain of branches. A name that matches no branch silently empties the curve, and since emptying makes the version outdated, such a row can pass without making the change it claims to check. Each row should state its own change, with no name to look up and no fallback. Row titles, expected results and existing checks stay as they are.

The table in dataVersionFollowsEveryWrite_data has nine rows. Each gives a title, a short string in the edit column and the expected value of current. The string does nothing by itself. The test body fetches it as a QString and compares it with eight literals in an if/else chain, and the matching branch performs the change. The row titled "a point removed" therefore carries "remove", and the call remove(2) that gives the word its meaning stands in another function.

This duplication costs more than extra lines, because the chain ends in a plain else that calls clear(). That branch serves the "emptied" row, but it also takes every string that none of the eight comparisons recognises. The comment there admits as much: a misspelt name lands in it, and a new row needs a branch of its own above. The correctness of the table thus rests on a convention that neither the compiler nor the test enforces.

A concrete input shows the weakness. Suppose the "a point added" row carries "ad" instead of "add", with false as the expected result. Under the present lines no comparison matches, so the else branch empties the graph and addData(4, 40) never runs. The "emptied" row expects false after the same clear(), so the comparison with current succeeds here too. The row is green, yet it has checked emptying a second time and adding not at all.

Eight of the nine rows expect false, so the fallback gives the expected answer for nearly any mistake in the names. Only the "reading" row expects true and would expose a wrong string. For a test whose purpose is to show that every kind of write is noticed, passing for the wrong reason is the worst way to go wrong, since nothing prompts anyone to look.

I want the row to hold the change itself. The edit column becomes a GraphEdit, an alias for a std::function that takes the graph to change and the other curve, and each row supplies a lambda. The body then only calls edit(graph, other). With the new lines, the "a point added" row contains graph->addData(4, 40) directly. Misspelling that call is a compile error, and there is no string left to get wrong and no branch to fall into.

I considered keeping the strings and ending the chain with an explicit "clear" branch followed by a QFAIL for anything else. That would catch the misspelling at run time, but each change would still be described in two functions and matched by hand. An enum column has the same drawback: the compiler would check the names, but the switch would remain a second list to maintain. Putting the action in the row removes the matching altogether, which is the real cause.

The second parameter exists for one row. "The same points set again by sharing" sets the graph's container from the other curve's container, and that curve is created in the test body, so a lambda written in the data function cannot reach it in any other way. The remaining rows leave that parameter unnamed, which makes it plain that they ignore it and avoids unused-parameter warnings. I pass it as a pointer to const, because the row only reads from that curve.

The lambdas capture nothing. That matters because the data function has finished before the test body runs for a row, so a reference to one of its locals would dangle. Everything a change works on arrives as an argument of the call. The version under test stays in the body's scope during that call, so an in-place write still meets a buffer that the version holds. CurveDataVersion relies on exactly this: a write moves the points to another buffer while a version is kept.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before the data function uses it. The alias also keeps the comma of the parameter list out of the macro argument. Each row wraps its lambda in GraphEdit explicitly, because the streaming operator deduces the type of what it receives, and a bare lambda would be stored under its own unregistered closure type. I include functional directly instead of relying on another header to bring it in.

One detail of control flow changes when the branches become functions. The "reading" row contains a QCOMPARE on the sum, 10 + 20 + 30 against 60.0. In the branch, a failure there returns from the test function. In a lambda, the same macro returns only from the lambda, and the body would go on to the version checks. I therefore ask QTest::currentTestFailed() right after the call and return if it is true, so a failed sum still ends the row there.

The results of the existing rows should not move. For "a value changed in place", the old lines match "in place" and write 11 through the non-const begin(); the new lines make the same write from the row and again expect false. For "reading", both forms walk the const iterators, compare the sum with 60.0 and expect the version to be current. The comments that explain a change move with it, while the remark about the fallback goes, because the fallback no longer exists.

No additional row is needed to pin this down, since the nine present ones exercise every path through the new call. I keep the titles exactly as they are, so selecting a single row by its title still works. The comparison with current and the closing check, that a version taken after the change is current again, also stay unchanged. Whoever adds a tenth kind of write later adds one row and leaves the test body alone.

@@ -5,11 +5,17 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "plot/graphdata.h"
 #include "plot/resultpoints.h"
 #include "plot/tessalineplot.h"
+
+// What a row does to `graph` after its version was taken; `other` is a second curve that holds
+// equal points in a buffer of its own.
+using GraphEdit = std::function<void(QCPGraph* graph, const QCPGraph* other)>;
+Q_DECLARE_METATYPE(GraphEdit)
 
 class TestGraphData : public QObject
 {
@@ -133,24 +139,52 @@
 
 void TestGraphData::dataVersionFollowsEveryWrite_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<GraphEdit>("edit");
     QTest::addColumn<bool>("current");
-    QTest::newRow("reading") << "read" << true;
-    QTest::newRow("the same points set again by sharing") << "share" << false;
-    QTest::newRow("a value changed in place") << "in place" << false;
+    QTest::newRow("reading") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        double sum = 0;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+            sum += it->value;
+        // 10 + 20 + 30; reading through const iterators leaves the buffer shared.
+        QCOMPARE(sum, 60.0);
+    }) << true;
+    QTest::newRow("the same points set again by sharing")
+        << GraphEdit([](QCPGraph* graph, const QCPGraph* other) {
+               // Other points that happen to be equal: another buffer all the same.
+               graph->data()->set(*other->data());
+           })
+        << false;
+    QTest::newRow("a value changed in place") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        // The non-const begin() detaches from the buffer shared with the version before the value
+        // is written.
+        graph->data()->begin()->value = 11;
+    }) << false;
     // The version goes by the buffer and not by its contents, so writing the old value again also
     // counts as a change. An outdated version therefore does not prove that the points differ.
-    QTest::newRow("the same value written in place") << "same value" << false;
-    QTest::newRow("a point added") << "add" << false;
-    QTest::newRow("a point removed") << "remove" << false;
-    QTest::newRow("points set anew") << "set" << false;
-    QTest::newRow("another container") << "container" << false;
-    QTest::newRow("emptied") << "clear" << false;
+    QTest::newRow("the same value written in place")
+        << GraphEdit([](QCPGraph* graph, const QCPGraph*) { graph->data()->begin()->value = 10; })
+        << false;
+    QTest::newRow("a point added") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        graph->addData(4, 40);
+    }) << false;
+    QTest::newRow("a point removed") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        // Removes by key, not by index: the point 2:20 goes.
+        graph->data()->remove(2);
+    }) << false;
+    QTest::newRow("points set anew") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        setGraphData(graph, {1, 2, 3}, {10, 20, 30});
+    }) << false;
+    QTest::newRow("another container") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        graph->setData(QSharedPointer<QCPGraphDataContainer>::create());
+    }) << false;
+    QTest::newRow("emptied") << GraphEdit([](QCPGraph* graph, const QCPGraph*) {
+        graph->data()->clear();
+    }) << false;
 }
 
 void TestGraphData::dataVersionFollowsEveryWrite()
 {
-    QFETCH(QString, edit);
+    QFETCH(GraphEdit, edit);
     QFETCH(bool, current);
     TessalinePlot plot;
     QCPGraph* graph = plot.addGraph();
@@ -166,35 +200,10 @@
     // A version taken from no curve is current for none.
     QVERIFY(!CurveDataVersion().isCurrentFor(graph));
 
-    if (edit == QLatin1String("read")) {
-        double sum = 0;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            sum += it->value;
-        // 10 + 20 + 30; reading through const iterators leaves the buffer shared.
-        QCOMPARE(sum, 60.0);
-    } else if (edit == QLatin1String("share")) {
-        // Other points that happen to be equal: another buffer all the same.
-        graph->data()->set(*other->data());
-    } else if (edit == QLatin1String("in place")) {
-        // The non-const begin() detaches from the buffer shared with the version before the value
-        // is written.
-        graph->data()->begin()->value = 11;
-    } else if (edit == QLatin1String("same value")) {
-        graph->data()->begin()->value = 10;
-    } else if (edit == QLatin1String("add")) {
-        graph->addData(4, 40);
-    } else if (edit == QLatin1String("remove")) {
-        // Removes by key, not by index: the point 2:20 goes.
-        graph->data()->remove(2);
-    } else if (edit == QLatin1String("set")) {
-        setGraphData(graph, {1, 2, 3}, {10, 20, 30});
-    } else if (edit == QLatin1String("container")) {
-        graph->setData(QSharedPointer<QCPGraphDataContainer>::create());
-    } else {
-        // Takes the "clear" row, and would also take a misspelt edit name, so a new row needs a
-        // branch of its own above.
-        graph->data()->clear();
-    }
+    edit(graph, other);
+    // A check that fails inside the row's function returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(version.isCurrentFor(graph), current);
     // A version taken now is current again.
     QVERIFY(CurveDataVersion(graph).isCurrentFor(graph));
